Make the native host recognise a file by what it is, not by the name it was opened with. Today two handles share locks and shared memory only when their path strings match. A second spelling, such as one through `..` or a linked directory, therefore bypasses the first handle's locks. A file recreated under an old name also inherits state that isn't its own. Closing or unmapping a handle should give up its shared-memory locks and mapping, and shared memory should not outlive the file's last open handle. An open whose file cannot be identified should fail like any other failed open.

The host has to decide when two handles refer to the same file, because file locks and shared memory only mean something between handles of one file. At present that decision is a string comparison. `otherHolds` skips every entry whose `f.path` differs from `self->path`, and shared memory sits in `shm`, a map keyed by `std::string`. The name passed to `bedrock_host_open` is stored unchanged as that path.

A path string is a poor identity in both directions. One file can have several names: `..` components, a linked directory and a hard link all give strings that differ while the inode is the same. One name can also stand for several files over time, since a file can be unlinked while a handle is open and another created in its place. The first case loses a conflict that exists, and the second invents one that doesn't.

Take handle 1 opened as `/tmp/a/db` and handle 2 opened as `/tmp/a/../a/db`. If handle 1 has `lockLevel` `SQLITE_LOCK_EXCLUSIVE`, then `otherHolds` for handle 2 with `SQLITE_LOCK_SHARED` compares two unequal strings and returns false, so handle 2 sees no other holder. With both handles registered under one device and inode number, the same call finds handle 1 and returns true.

Shared memory goes wrong in the same way. Suppose handle 1 takes slot 0 exclusively and handle 2 then asks for slot 0 exclusively. Today `h.shm[f->path]` gives handle 2 a separate `SharedMemory` with empty slot maps, and the request returns `SQLITE_OK`. Mapping region 0 through both names likewise yields two unrelated zeroed buffers. Afterwards the slot request returns `SQLITE_BUSY`, and both handles map the same buffer.

The operating system already offers the right identity, because `fstat` on the new descriptor reports `st_dev` and `st_ino`. I take them from the descriptor and not from a `stat` on the name, so a rename or replacement between the two calls cannot make the identity belong to a different file than the one that is open. If `fstat` fails, the host closes the descriptor and returns -1, which is what a failed `::open` already returns.

The alternative the code suggests is to keep string keys and canonicalise the path first, for example with `realpath`. That would handle `..` and symbolic links, but not hard links, and it would still confuse a recreated file with the one it replaced. It would also tempt me to alter the names the engine sees, which are probably used to build the names of journal files. I leave `path` exactly as given, and `unlink` on close goes on using it.

Inode numbers bring one danger of their own: once a file is gone, the system may give its number to a new one. Today an entry in `shm` can stay after the last unmap when `deleteFlag` is not set. Under an inode key, such a leftover could end up attached to an unrelated database. I therefore tie the shared record to the open handles. While a descriptor is open its inode cannot be reused, and when the last handle closes, the record goes in the same critical section.

That rule changes one result deliberately. Regions left behind by an unmap without `deleteFlag` are still there for the next mapping as long as some handle to the file is open, but they don't survive the last close. This should be safe for the engine, since a WAL index is derived data that it can rebuild from the log. A caller that expects regions to survive with no handle open would notice, and I know of none that does.

With a record per file, I can also put the slot locks where they belong. Today they live in `SharedMemory` as owner addresses, and `bedrock_host_close` erases the `OpenFile` without touching them. If a handle closes while it is still mapped, `users` stays one too high, so a later unmap with `deleteFlag` cannot bring the count to 0. The dead address also remains as a slot owner, and a later `OpenFile` allocated at the same address would pass for it.

Adding clean-up code to close for both slot maps and the counter would work, but it keeps two descriptions of the same fact in step by hand. I prefer that each `OpenFile` holds its own `sharedSlots` and `exclusiveSlots`, and that the file's record only lists its handles. A conflict check then looks at the other handles, and erasing an `OpenFile` releases everything it held. `users` disappears as well, because `mappedShm` on the listed handles answers the same question.

The slot rules themselves must stay as they are. A shared request is refused only by another handle's exclusive slot, and an exclusive request by another handle's shared slot too. A handle never conflicts with itself, and an unlock clears both kinds over the range. The check still covers the whole range before any slot is taken: if slots 3 and 4 are requested and 4 is held elsewhere, the result is `SQLITE_BUSY` and slot 3 is not taken. I use sets of `int`, as the current maps are keyed by `int`, so I impose no new upper bound on slot numbers.

Unmapping needs a small decision. Currently an unmap drops slot ownership only when it erases the whole entry, so a handle that unmaps while others remain mapped keeps its slots. A handle without a mapping has no business blocking others, so it now clears its slots on every real unmap. The regions are still discarded only when `deleteFlag` is set and no other handle is mapped, which matches the old count reaching 0 in the ordinary case.

Plain pointers between the tables are sound here because both `OpenFile` and the per-file record are elements of a `std::map`, which doesn't move them. The order on close matters: the handle leaves the record's list first, an empty record is then erased, and the `OpenFile` goes last, since its `id` is the key for the erase. One limit remains in the engine's naming: a link to the database file itself probably still leads to a differently named write-ahead log, and sharing locks does not cure that.

Tests should open one file through a direct path and one with `..`, then check that an exclusive lock and an exclusive slot on the first handle make the second busy, and that region 0 has one address for both. Another should keep a handle open, unlink and recreate the file, and find the new handle free of the old one's locks. A third should close a mapped handle that holds a slot and see that slot become available to the remaining handle. The existing tests work through the calls log, the clock and forced open failures, and those interfaces keep their form.

@@ -29,22 +29,30 @@
 namespace bedrock {
 namespace {
 
-// Shared memory of one path, kept on the heap rather than in a file. users counts the open files
-// that have it mapped. A slot's owner is the address of an OpenFile, which stays put because
-// std::map does not move its elements.
-struct SharedMemory {
+// Device and inode number, which are equal for all names that lead to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct OpenFile;
+
+// What the open handles of one file have in common. The regions are its shared memory, kept on the
+// heap rather than in a file.
+struct SharedFile {
+  std::set<const OpenFile*> handles;
   std::vector<std::unique_ptr<char[]>> regions;
-  int users = 0;
-  std::map<int, std::set<const void*>> sharedSlots;
-  std::map<int, const void*> exclusiveSlots;
 };
 
+// The slots are the shared-memory locks that this handle holds. OpenFile and SharedFile point to
+// each other, which is safe because std::map does not move its elements.
 struct OpenFile {
   int fd = -1;
   std::string path;
   bool deleteOnClose = false;
   int lockLevel = 0;
   bool mappedShm = false;
+  FileId id;
+  SharedFile* shared = nullptr;
+  std::set<int> sharedSlots;
+  std::set<int> exclusiveSlots;
 };
 
 }  // namespace
@@ -58,7 +66,9 @@
   std::map<int, OpenFile> files;
   // Counts up from 1, so a closed handle's number is not given out again.
   int nextHandle = 1;
-  std::map<std::string, SharedMemory> shm;
+  // Has an entry for a file only while a handle to it is open. An open file keeps its inode number,
+  // so the entry cannot come to stand for another file.
+  std::map<FileId, SharedFile> sharedFiles;
 
   // Needs the mutex held, as do fileOf and otherHolds.
   void record(const char* name) { calls.emplace_back(name); }
@@ -68,11 +78,11 @@
     return it == files.end() ? nullptr : &it->second;
   }
 
-  // Two handles share a file when their path strings are equal. Levels compare as numbers, so
-  // asking for SHARED also finds RESERVED, PENDING and EXCLUSIVE.
+  // Looks at the other handles of the same file, whatever names they were opened by. Levels compare
+  // as numbers, so asking for SHARED also finds RESERVED, PENDING and EXCLUSIVE.
   bool otherHolds(const OpenFile* self, int level) {
-    for (auto& [handle, f] : files)
-      if (&f != self && f.path == self->path && f.lockLevel >= level) return true;
+    for (const OpenFile* f : self->shared->handles)
+      if (f != self && f->lockLevel >= level) return true;
     return false;
   }
 };
@@ -180,8 +190,20 @@
   if (flags & SQLITE_OPEN_EXCLUSIVE) oflags |= O_EXCL;
   int fd = ::open(name, oflags, mode);
   if (fd < 0) return -1;
+  // Ask the descriptor, not the name, which may lead to another file by now.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
   int handle = h.nextHandle++;
-  h.files[handle] = {fd, name, (flags & SQLITE_OPEN_DELETEONCLOSE) != 0, 0, false};
+  auto& f = h.files[handle];
+  f.fd = fd;
+  f.path = name;
+  f.deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+  f.id = {st.st_dev, st.st_ino};
+  f.shared = &h.sharedFiles[f.id];
+  f.shared->handles.insert(&f);
   return handle;
 }
 
@@ -191,8 +213,13 @@
   h.record("e");
   auto it = h.files.find(reinterpret_cast<NodejsFile*>(file)->handle);
   if (it == h.files.end()) return SQLITE_IOERR_CLOSE;
-  ::close(it->second.fd);
-  if (it->second.deleteOnClose) ::unlink(it->second.path.c_str());
+  auto& f = it->second;
+  ::close(f.fd);
+  if (f.deleteOnClose) ::unlink(f.path.c_str());
+  // The handle's locks and mapping go with its entry. The last handle takes the shared memory along,
+  // because the inode number may be given to another file from now on.
+  f.shared->handles.erase(&f);
+  if (f.shared->handles.empty()) h.sharedFiles.erase(f.id);
   h.files.erase(it);
   return SQLITE_OK;
 }
@@ -313,11 +340,8 @@
   h.record("v");
   auto* f = h.fileOf(file);
   if (!f) return SQLITE_IOERR_SHMMAP;
-  auto& shm = h.shm[f->path];
-  if (!f->mappedShm) {
-    f->mappedShm = true;
-    shm.users++;
-  }
+  auto& shm = *f->shared;
+  f->mappedShm = true;
   *result = nullptr;
   if (region >= static_cast<int>(shm.regions.size())) {
     // SQLITE_OK with a null pointer is how SQLite learns that the region does not exist yet.
@@ -339,31 +363,26 @@
   h.record("u");
   auto* f = h.fileOf(file);
   if (!f) return SQLITE_IOERR_SHMLOCK;
-  auto& shm = h.shm[f->path];
-  const void* owner = f;
   bool exclusive = flags & SQLITE_SHM_EXCLUSIVE;
   if (flags & SQLITE_SHM_UNLOCK) {
     for (int slot = offset; slot < offset + count; slot++) {
-      shm.sharedSlots[slot].erase(owner);
-      if (shm.exclusiveSlots[slot] == owner) shm.exclusiveSlots[slot] = nullptr;
+      f->sharedSlots.erase(slot);
+      f->exclusiveSlots.erase(slot);
     }
     return SQLITE_OK;
   }
   // Check the whole range before taking any slot, so a busy one leaves nothing half locked. A
-  // shared request is stopped by another owner's exclusive lock, an exclusive request by another
-  // owner's shared lock too.
-  for (int slot = offset; slot < offset + count; slot++) {
-    const void* holder = shm.exclusiveSlots[slot];
-    if (holder && holder != owner) return SQLITE_BUSY;
-    if (exclusive) {
-      for (const void* reader : shm.sharedSlots[slot])
-        if (reader != owner) return SQLITE_BUSY;
+  // shared request is stopped by another handle's exclusive lock, an exclusive request by another
+  // handle's shared lock too.
+  for (const auto* other : f->shared->handles) {
+    if (other == f) continue;
+    for (int slot = offset; slot < offset + count; slot++) {
+      if (other->exclusiveSlots.count(slot)) return SQLITE_BUSY;
+      if (exclusive && other->sharedSlots.count(slot)) return SQLITE_BUSY;
     }
   }
-  for (int slot = offset; slot < offset + count; slot++) {
-    if (exclusive) shm.exclusiveSlots[slot] = owner;
-    else shm.sharedSlots[slot].insert(owner);
-  }
+  auto& slots = exclusive ? f->exclusiveSlots : f->sharedSlots;
+  for (int slot = offset; slot < offset + count; slot++) slots.insert(slot);
   return SQLITE_OK;
 }
 
@@ -381,10 +400,13 @@
   auto* f = h.fileOf(file);
   if (!f || !f->mappedShm) return SQLITE_OK;
   f->mappedShm = false;
-  auto it = h.shm.find(f->path);
-  // The count must drop whether or not deleteFlag is set, so it comes first in the test. Without
-  // the flag the regions stay for the next mapping of the path.
-  if (it != h.shm.end() && --it->second.users == 0 && deleteFlag) h.shm.erase(it);
+  f->sharedSlots.clear();
+  f->exclusiveSlots.clear();
+  // Without the flag the regions stay for the next mapping, until the file's last handle closes.
+  if (!deleteFlag) return SQLITE_OK;
+  for (const auto* other : f->shared->handles)
+    if (other->mappedShm) return SQLITE_OK;
+  f->shared->regions.clear();
   return SQLITE_OK;
 }
 
